The alarm notification tests repeat their setup in full. Both tests of the CLI write the same settings file and spell out the same opening arguments for a watch. Both tests of the exporter create a folder, write an alarms file and start a one-device fleet with it. They also wrap simple text searches in lambdas and repeat the name of the webhook's dropped-notifications counter. State each of these once, so that a test shows only what is particular to it. The programs must get the same files and arguments, and every existing check must stay.

AlarmNotifications and ExporterAlarms are plain aliases of the shared fixtures CliProgram and ExporterFleet. An alias has no room for helpers that only these tests need, so each test body carries its own copy of the setup. I want to remove that duplication without changing what the programs are given or what the tests check.

On the CLI side, WatchSendsEachAlarmEveryWayOut and BrokenAlarmsFileIsAUsageError both write settings.ini from savedSettings with the same families, the same selected sets and the same port. The words --settings, settings.ini and watch then open the argument list of the real watch and of three rows in the usage-error table. Someone who changes the settings file's name has to find all of these, and in the table the shared words hide the option that each row is about.

On the exporter side, both tests declare a TempFolder, write alarms.conf into it, and call startFleet with one device and the full path of that file. Three waits pass metricsWhen a lambda whose whole body is a contains call. The labelled counter for the webhook is spelled out three times, and the overflow test needs two of those spellings to agree: one in the text it waits for, and one in the series it reads afterwards.

I turn both aliases into small classes derived from the same bases. The test suites keep their names, because TEST_F takes the name from its first argument, and the inherited SetUp still decides whether to skip. The alternative is to put the helpers into CliProgram and ExporterFleet. Those fixtures probably serve other integration tests that have no interest in alarms files, so the helpers belong next to the tests that use them. Free functions would be worse, since they would need the folder and the port passed in each time.

For the CLI, writeSettings holds the savedSettings call, and watchArgs puts the three common words in front of whatever a test adds. With --alarms and bad.conf as its argument, watchArgs returns --settings, settings.ini, watch, --alarms, bad.conf, which is the same five-element list that the table row holds today. The row that uses read instead of watch keeps its literal list. It exists to show that --alarms is refused outside watch, and a helper with the command as a parameter would make that harder to see. The exporter's row has different arguments altogether and also stays as it is.

For the exporter, startWithAlarms takes the content of the alarms file, writes it and starts the single device. I keep the content in the tests because it is what distinguishes them: one only names a webhook, while the other also sets the margin threshold, a queue of 2 and a backoff of 5 seconds. A helper that built the file from parameters would hide exactly those values.

metricsWith replaces the three lambdas and forwards to metricsWhen with its default timeout. metricsWhen returns the last text it read even when the condition never held, so the new helper does the same, and its comment has to say so. This matters to the overflow test, which prints that text when its count is wrong. It also means that the ASSERT_FALSE on isEmpty in the device-down test remains as lenient as it is now. Making it stricter would be a separate change of what the test checks, so I leave it alone.

The counter's labelled name becomes kWebhookDropped. In the overflow test the awaited text is that name followed by a space and 2, which gives the same bytes as today's literal, and valueOf then looks up the same name. If the exposition has the value 2 on that series, the wait ends and the comparison with 2 passes, as before. The device-down test keeps waiting for the bare metric name without labels and then expects 0 for the webhook. I do not narrow that wait, because it would change when the wait ends.

Lifetime needs a moment's thought, because the exporter tests' TempFolder moves from the test body into the fixture. Members of a derived class are destroyed before those of its base, so the folder still goes away before ExporterFleet's exporter and sim are killed, the same order as now. Any ASSERT inside startFleet returns only from the function that contains it. Today it does not end the test body either, so the extra call level makes no difference to how a failed start is reported.

No new test is needed, since the four existing tests exercise every helper. They should still pin down the five webhook bodies from six requests, exit status 2 with its message for each faulty call, the raised and cleared device_down events, and the two dropped notifications. The expectations themselves keep their values, and the only ones I reword are the wait for the device to be up and the two readings of the counter.

@@ -86,7 +86,15 @@
     return false;
 }
 
-using AlarmNotifications = CliProgram;
+class AlarmNotifications : public CliProgram {
+protected:
+    // The settings file of both tests: two QPSK and two S2 channels, each on its set 1, the device on `port`.
+    void writeSettings() { folder.write("settings.ini", savedSettings({1, 1, 2, 2}, {1, 1, 1, 1}, {}, port)); }
+    // The arguments of a watch with that file, then `extra`.
+    static QStringList watchArgs(const QStringList& extra) {
+        return QStringList{"--settings", "settings.ini", "watch"} + extra;
+    }
+};
 
 // A watch with the margin threshold above every channel's margin and a lock loss on channel 2: the webhook gets
 // each alarm once although it refused the first attempt, syslog its line with the facility and severity, the
@@ -95,7 +103,7 @@
     startSim({"--lose-lock", "2:3:2"});
     WebhookReceiver hook(1);
     SyslogReceiver syslog(folder.file("log.sock"));
-    folder.write("settings.ini", savedSettings({1, 1, 2, 2}, {1, 1, 1, 1}, {}, port));
+    writeSettings();
     folder.write("command.sh", "#!/bin/sh\n{ env | grep '^VELMAREN_ALARM_' | sort; echo \"args=$#\"; cat; } > \"$0.$VELMAREN_ALARM_CONDITION.$VELMAREN_ALARM_CHANNEL\"\n");
     std::filesystem::permissions(folder.file("command.sh"), std::filesystem::perms::owner_all);
     folder.write("alarms.conf", "# raise at once on every channel\n[margin]\nwarning_db = 40\nraise_delay_s = 0\n"
@@ -104,8 +112,8 @@
                                 "[command]\npath = " + folder.file("command.sh") + "\n");
 
     const ProgramRun run = runServing(builtProgram("velmaren-cli"),
-                                      {"--settings", "settings.ini", "watch", "--interval", "0.5", "--count", "6",
-                                       "--json", "--alarms", "alarms.conf", "--log", "events.jsonl"},
+                                      watchArgs({"--interval", "0.5", "--count", "6", "--json",
+                                                 "--alarms", "alarms.conf", "--log", "events.jsonl"}),
                                       folder.path().c_str());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
@@ -150,18 +158,17 @@
 // status 2. Run without a network, so that nothing could leave even if it tried.
 TEST_F(AlarmNotifications, BrokenAlarmsFileIsAUsageError) {
     if (!isolatedRunsWork()) GTEST_SKIP() << "unshare -n is not available";
-    folder.write("settings.ini", savedSettings({1, 1, 2, 2}, {1, 1, 1, 1}, {}, port));
+    writeSettings();
     folder.write("bad.conf", "[margin]\nwarning_db = 1\n\n[lock]\nclear_delay = 5\n");
     const struct {
         QString program;
         QStringList args;
         QString message;
     } cases[] = {
-        {"velmaren-cli", {"--settings", "settings.ini", "watch", "--alarms", "bad.conf"},
-         "bad.conf:5: unknown key 'clear_delay' in [lock]"},
-        {"velmaren-cli", {"--settings", "settings.ini", "watch", "--alarms", "missing.conf"}, "missing.conf: cannot read"},
+        {"velmaren-cli", watchArgs({"--alarms", "bad.conf"}), "bad.conf:5: unknown key 'clear_delay' in [lock]"},
+        {"velmaren-cli", watchArgs({"--alarms", "missing.conf"}), "missing.conf: cannot read"},
         {"velmaren-cli", {"--settings", "settings.ini", "read", "--alarms", "bad.conf"}, "--alarms is for watch only"},
-        {"velmaren-cli", {"--settings", "settings.ini", "watch", "--syslog", "kern"}, "--syslog: unknown facility 'kern'"},
+        {"velmaren-cli", watchArgs({"--syslog", "kern"}), "--syslog: unknown facility 'kern'"},
         {"velmaren-exporter", {"--device", "a=127.0.0.2:" + QString::number(port), "--alarms", "bad.conf"},
          "bad.conf:5: unknown key 'clear_delay' in [lock]"},
     };
@@ -173,16 +180,29 @@
     }
 }
 
-using ExporterAlarms = ExporterFleet;
+class ExporterAlarms : public ExporterFleet {
+protected:
+    // The count of notifications the webhook's queue had no room for.
+    static constexpr const char* kWebhookDropped = "velmaren_notifications_dropped_total{notifier=\"webhook\"}";
+
+    // One simulated device, dev1, and the exporter polling it with `conf` as its alarms file.
+    void startWithAlarms(const std::string& conf) {
+        folder.write("alarms.conf", conf);
+        startFleet(1, {"--alarms", QString::fromStdString(folder.file("alarms.conf"))});
+    }
+    // The exposition text once it contains `wanted`, or the last one read when that does not come in time.
+    QByteArray metricsWith(const QByteArray& wanted) {
+        return metricsWhen([&wanted](const QByteArray& t) { return t.contains(wanted); });
+    }
+
+    TempFolder folder;
+};
 
 // A device that falls silent for two polls raises device_down once, and clears it when it answers again.
 TEST_F(ExporterAlarms, DeviceDownReachesTheWebhookAndClears) {
     WebhookReceiver hook;
-    TempFolder folder;
-    folder.write("alarms.conf", "[webhook]\nurl = " + hook.url().toStdString() + "\n");
-    startFleet(1, {"--alarms", QString::fromStdString(folder.file("alarms.conf"))});
-    ASSERT_FALSE(metricsWhen([](const QByteArray& t) { return t.contains("velmaren_device_up{device=\"dev1\"} 1"); })
-                     .isEmpty());
+    startWithAlarms("[webhook]\nurl = " + hook.url().toStdString() + "\n");
+    ASSERT_FALSE(metricsWith("velmaren_device_up{device=\"dev1\"} 1").isEmpty());
     sim->send("stop 1\n");
     ASSERT_TRUE(waitUntil([&] { return has(hook.bodies, "alarm_raised", "device_down", 0); }, 10000)) << exporterLog().toStdString();
     EXPECT_EQ(hook.bodies.front()["device"].toString(), "dev1");
@@ -190,22 +210,18 @@
     sim->send("start 1\n");
     ASSERT_TRUE(waitUntil([&] { return has(hook.bodies, "alarm_cleared", "device_down", 0); }, 10000));
     EXPECT_EQ(hook.bodies.size(), 2u);
-    const QByteArray text = metricsWhen([](const QByteArray& t) { return t.contains("velmaren_notifications_dropped_total"); });
-    EXPECT_EQ(valueOf(text, "velmaren_notifications_dropped_total{notifier=\"webhook\"}"), 0);
+    const QByteArray text = metricsWith("velmaren_notifications_dropped_total");
+    EXPECT_EQ(valueOf(text, kWebhookDropped), 0);
 }
 
 // A receiver that is not there: the queue keeps what fits and the rest is counted as dropped, polls go on.
 TEST_F(ExporterAlarms, OverflowOfAnUnreachableWebhookIsCounted) {
     const std::uint16_t nobody = freeTcpPort();
-    TempFolder folder;
-    folder.write("alarms.conf", "[margin]\nwarning_db = 40\nraise_delay_s = 0\n[webhook]\nurl = http://127.0.0.1:" +
-                                    std::to_string(nobody) + "/\nqueue_size = 2\nbackoff_s = 5\n");
-    startFleet(1, {"--alarms", QString::fromStdString(folder.file("alarms.conf"))});
+    startWithAlarms("[margin]\nwarning_db = 40\nraise_delay_s = 0\n[webhook]\nurl = http://127.0.0.1:" +
+                    std::to_string(nobody) + "/\nqueue_size = 2\nbackoff_s = 5\n");
     // Four margin warnings at once: two wait in the queue, two are dropped.
-    const QByteArray text = metricsWhen([](const QByteArray& t) {
-        return t.contains("velmaren_notifications_dropped_total{notifier=\"webhook\"} 2");
-    });
-    EXPECT_EQ(valueOf(text, "velmaren_notifications_dropped_total{notifier=\"webhook\"}"), 2) << text.toStdString();
+    const QByteArray text = metricsWith(QByteArray(kWebhookDropped) + " 2");
+    EXPECT_EQ(valueOf(text, kWebhookDropped), 2) << text.toStdString();
     EXPECT_EQ(valueOf(text, "velmaren_device_up{device=\"dev1\"}"), 1);
 }
 
